Object animation relies on values from the model file without checking that they are usable. PlayAnimation converts a track's length straight to a 32-bit tick, so an infinite, NaN or very large length makes the conversion or the addition undefined, and code waiting on IsAnimationDone cannot trust the answer. A rotating part whose locator has no attached bone is still turned, with -1 as the bone index. A track without a usable length should count as finished at once, a length too large should end at the last possible tick, and a part without a bone should be skipped. Valid models must behave as before.

Two places here take a value from the model and use it without asking whether it makes sense. PlayAnimation multiplies the track time by the tick rate, rounds up, casts to std::int32_t and adds the current epoch. AnimateModel asks the model for the bone behind each rotating part's locator and passes the answer directly to RotateBone. Both are fine for a well-formed model, and both go wrong when the file or the desc does not fit.

In PlayAnimation the weak points are the cast and the addition. Casting a double to std::int32_t is undefined when the value does not fit, and that covers NaN and infinity as well as large finite lengths. The addition can also overflow when the cast itself was legal, because the epoch is added afterwards in signed 32-bit arithmetic. SoldierStates.cpp branches on IsAnimationDone, so a garbage end tick can probably hold a soldier in a state or release it too early.

Ordinary input must not move. With epoch 100 and a float track time of 0.3 s at 10 ticks per second, the product in double is slightly above 3, the ceiling is 4 and the end is 104. The new calculation gives the same 104, because it keeps the multiplication in double and the same rounding. It only adds the epoch in double as well, where every 32-bit integer and the sums that matter are exact.

Bad input is where the results differ. A track time of 300000000 s is 3000000000 ticks, which is above the 32-bit maximum of 2147483647, so the present cast is undefined; the new code stores 2147483647. A track time of 214748352 s is 2147483520 ticks, which the cast accepts, but adding an epoch of 1000 overflows today. Comparing the sum while it is still a double catches both cases with one test, whereas limiting only the tick count before the addition would miss the second.

For NaN and infinity I return the epoch itself rather than the maximum. Such a length says nothing about when the track ends, and waiting practically forever is the worse outcome for code that waits for completion. It also matches what ObjectModel documents for an index outside the tracks, a time of 0, which already ends at the current epoch. A negative length takes the same path: today it produces an end before the epoch, or an undefined cast if it is large enough. Either an end in the past or one at the epoch counts as done immediately, so a small negative length gives the waiting code the same answer as before.

In AnimateModel the -1 is a documented answer, not an exotic one. RotationDescriptor starts with Locator at -1, and the model answers -1 both for that index and for a locator that is not attached to its bone. Whether RotateBone tolerates -1 is something I still have to check, but the caller should not depend on it, since there is no bone to turn. Skipping just that part lets the remaining rotations proceed, and UpdateAnimation still runs after the loop.

I considered cleaning the data earlier, by dropping unbound rotations from the desc or rejecting odd track times on load. That would alter what a desc holds and possibly what gets written back, which is a much wider effect than this needs. Checking at the point of use is local and costs one comparison per rotating part. The end-tick arithmetic goes into a small file-local function, so the limits and the explanation of the rounding sit together and PlayAnimation stays short.

Tests should pin the 0.3 s track at epoch 100 ending at 104, so that the rounding cannot drift. They should also play tracks of NaN, infinite and negative length and expect IsAnimationDone to be true at once, and play one of 300000000 s and expect it to be false at an ordinary epoch. For the rotations, a desc with one unbound part ahead of a bound one should leave the pose intact and still turn the bound part's bone.

@@ -1,6 +1,7 @@
 // Between two ticks an object is drawn at a placement interpolated from its current and next
 // state; its spinning parts turn, its model animates and its attached systems follow. Tracks
-// played are timed in ticks.
+// played are timed in ticks. What a model cannot supply is passed over: a track without a usable
+// length is over at once, and a spinning part without a bone does not turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,24 @@
 
 namespace objects {
 
+namespace {
+
+// The absolute tick at which a track of that many seconds ends when it starts at the epoch.
+// A length that is negative, infinite or not a number ends at the epoch itself, as a track of
+// length 0 does: whoever waits for the end goes on instead of waiting for good.
+std::int32_t TrackEndTick(std::int32_t epoch, float seconds, float ticksPerSecond) {
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return epoch;
+    // Length and tick rate multiplied in double before rounding up: a float 0.3 s is 4 ticks.
+    const double ticks =
+        std::ceil(static_cast<double>(seconds) * static_cast<double>(ticksPerSecond));
+    // Added in double too, so that an end past the last tick is seen before the conversion.
+    const double end = static_cast<double>(epoch) + ticks;
+    if (end >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    return static_cast<std::int32_t>(end);
+}
+
+} // namespace
+
 // The end tick stays as it was, so IsAnimationDone keeps answering for the last PlayAnimation.
 void GameObject::SetAnimation(int track) {
     model_.SetTrack(track);
@@ -20,12 +39,10 @@
 
 void GameObject::PlayAnimation(int track) {
     model_.SetTrack(track);
-    // Length and tick rate multiplied in double before rounding up: a float 0.3 s is 4 ticks.
-    const double ticks = static_cast<double>(model_.GetTrackTime(track)) *
-                         static_cast<double>(GameTimer::Instance().GetTicksPerSecond());
     // The end is kept as an absolute tick, so nothing has to count down: a track of 4 ticks
     // started at epoch 100 ends at 104, and IsAnimationDone turns true at that epoch.
-    animationEndTick_ = CurrentState().Epoch + static_cast<std::int32_t>(std::ceil(ticks));
+    animationEndTick_ = TrackEndTick(CurrentState().Epoch, model_.GetTrackTime(track),
+                                     GameTimer::Instance().GetTicksPerSecond());
 }
 
 bool GameObject::IsAnimationDone() const {
@@ -105,9 +122,13 @@
 
 void GameObject::AnimateModel() {
     if (model_.HasModel()) {
-        for (const GameObjectDesc::RotationDescriptor& rotation : desc_->Rotations)
-            model_.RotateBone(model_.GetAttachedLocatorBone(rotation.Locator), math::vec3::UNIT_Y,
-                              rotation.Speed);
+        for (const GameObjectDesc::RotationDescriptor& rotation : desc_->Rotations) {
+            const int bone = model_.GetAttachedLocatorBone(rotation.Locator);
+            // -1: the model lacks the locator, or the locator is not attached to a bone. The
+            // other parts still turn.
+            if (bone < 0) continue;
+            model_.RotateBone(bone, math::vec3::UNIT_Y, rotation.Speed);
+        }
         model_.GetModel()->UpdateAnimation(model_.GetStateRef());
     }
     // Finished systems are dropped here even when the object has no model.
